The file header says that commands write their output files atomically, but the test that stops an export halfway looks only at the exit status and for a leftover temporary file. It would not notice a half-written output file, or an older file at the same path that the stopped run has damaged. Users often write over the result of an earlier run, so losing it matters. Please cover this: a stopped export or a command refusing a bad scene leaves the older file as it was, and a successful save, export, render or eval replaces it whole.

The header comment opens with the claim that files are written atomically, and the stop test is the natural place to prove it. At present that test makes a fresh folder, writes scene.json, waits for a hidden name to show and sends the signal. Afterwards it checks that the status is 128 plus the signal number and that no hidden name remains. Neither check looks at the output path itself, so the most important half of the word "atomically" goes untested there.

Take a program that builds big.glb in a hidden temporary file and then copies the bytes into big.glb, instead of moving the file into place. If SIGINT arrives during the copy and the handler removes the hidden file, the status is 130 and HasHiddenName returns false. Both present checks pass, although the folder now holds a truncated big.glb. That is the failure a user would care about, because a truncated file looks like a finished one.

The cheapest way to catch this is to compare the folder with itself. I take dir.Names() before the run and expect the same list after the stop. When no older file exists, the list before is just scene.json, so the copying program above gives big.glb and scene.json afterwards and the comparison fails. I keep the HasHiddenName check as well, since its failure says directly that a temporary file was left.

The list of names is not enough when big.glb exists already, because an opened and truncated file keeps its name. So the test also needs a run that starts with an older file at the output path, and has to read that file back after the stop. With an older file of 1048576 characters, a program that truncates the path first leaves fewer or different bytes. The names still match in that case, and only the comparison of the content fails.

I want both starting states for both signals, which makes four runs where there are two now. Simply adding the older file to the existing two runs would be shorter, but it would give up the case of a new output path, and that case is the one where a stray partial file shows in the list of names. The extra cost is two more stopped exports. Each of them ends soon after its temporary file appears, so I accept it.

For the loop I use a small local struct with the signal and a bool, and copy the signal into a const int with the name that the body already uses. A nested loop would push the whole body one level deeper for no benefit. A structured binding looks tempting, but whileRunning is a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. A plain local variable avoids the question.

A stop is only one way for a command to end without a result. A command can also refuse its scene, and then the older output must survive too. A program that opens its output path before it parses the scene would empty the user's file and then report an error. Feeding the text {"nodes": 3} on standard input gives a scene that is valid JSON but has a number where the nodes belong, so no command can produce output from it.

For that failing case I check that the status is not 0, rather than a particular number. The comment on the neighbouring write-failure test names status 2, but it speaks of failed writes and not of refused scenes. The point here is the file and not the exit code, so a precise number would tie the test to something it is not about. What the test pins down is that the older content is intact and that no hidden file is left.

The third outcome is success. Here the older file must disappear completely, with no tail of old bytes after the new ones. To see a tail, the older file has to be longer than the new output, so OldContent returns one mebibyte of a single character. The scene has two nodes and a handful of keys, so its outputs are probably far smaller. I do not rely on that silently: the test asserts that the fresh output is shorter before it goes on.

The expected bytes come from the program itself. Each command runs once to a path where nothing exists, and I read the result. Then I put the older file at that same path, run the same arguments again and compare. Using the same path matters for export, because a file's name may find its way into what is written, and two different names could then give different bytes for a harmless reason. This does assume that two identical runs give identical output, which is what I would expect of these commands.

Suppose s.svg comes out as 5000 bytes when written fresh. A program that overwrites in place without truncating leaves 1048576 bytes the second time: 5000 new ones followed by 1043576 old ones. The comparison with the fresh bytes then fails. A correct replacement gives 5000 bytes again and passes. At the end I also compare the folder with the exact list of expected names, so a successful run that forgets its temporary file is caught as well.

Both new tests need the same four commands, with different scenes: a real path in one and "-" in the other. I put the argument lists in FileCommands and keep the output path as the last argument of each, because save takes the path as a plain argument while the others take it after -o. WriteOldFile then gets the file name from that last argument. It needs std::filesystem::path, which run_xfhost.h already brings in, but I include the header directly since the file now uses it by name.

I compare the large contents inside EXPECT_TRUE instead of EXPECT_EQ. If EXPECT_EQ failed, it would print a mebibyte of identical characters or binary data, and the useful part of the message would be lost. The SCOPED_TRACE lines say which command, or which signal and starting state, is at fault, and that is enough to reproduce the failure by hand.

One timing question remains in the stop test. The signal goes out as soon as the hidden name shows, and the checks assume that the program has not yet moved the finished file into place. The present status check depends on the same thing, since a program that finished first would most likely exit with 0. The new checks therefore add no new kind of race. The header comment should also say what atomically means for an older file, as the tests now hold the commands to it.

@@ -1,10 +1,12 @@
-// The files commands write: atomically, without a temporary file left behind when the program
-// is stopped, "-" for standard input, and one answer for a write that fails.
+// The files commands write: atomically, so that an older file is either replaced whole or left as
+// it was, without a temporary file left behind when the program is stopped, "-" for standard
+// input, and one answer for a write that fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
       .dump();
 }
 
+// What an older file holds before a command writes to its path. It is longer than the outputs of
+// TwoNodeScene(), so that a write that does not cut the file off leaves a tail of it to be seen.
+std::string OldContent() { return std::string(1 << 20, '#'); }
+
+// One command line for each command that writes a file, all from `scene` and into `dir`. The last
+// argument is always the path of the output.
+std::vector<std::vector<std::string>> FileCommands(const std::string& scene,
+                                                   const ScratchDir& dir) {
+  return {{"save", scene, dir / "s.xfs"},
+          {"export", scene, "-o", dir / "s.glb"},
+          {"render", scene, "-o", dir / "s.svg"},
+          {"eval", scene, "-o", dir / "s.txt"}};
+}
+
+// Puts an older file where `arguments`, one of FileCommands(), will write.
+void WriteOldFile(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+  dir.Write(std::filesystem::path(arguments.back()).filename().string(), OldContent());
+}
+
 // A leading dot is what these tests take as the mark of a temporary file; the names they write
 // themselves never start with one.
 bool HasHiddenName(const ScratchDir& dir) {
@@ -43,8 +64,15 @@
 // A signal that arrives while the temporary file exists must not leave it behind: the signal
 // is sent the moment the file shows, so the test does not depend on timing.
 TEST(XfhostOutputFiles, AStopDuringTheWriteLeavesNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  struct Stop {
+    int signal;
+    bool overOldFile;
+  };
+  for (const Stop& stop :
+       {Stop{SIGINT, false}, Stop{SIGINT, true}, Stop{SIGTERM, false}, Stop{SIGTERM, true}}) {
+    const int signal = stop.signal;
     SCOPED_TRACE(strsignal(signal));
+    SCOPED_TRACE(stop.overOldFile ? "over an older file" : "to a new file");
     ScratchDir dir;
     std::vector<TestNode> nodes;
     // Keys 48000 ticks apart, exported with --step 1, make the output large, so that the temporary
@@ -56,6 +84,8 @@
                        "constant",
                        {{0, Identity()}, {48000, Translation(float(n), 1, 2)}}});
     const std::string scene = dir.Write("scene.json", SceneJson(nodes).dump());
+    if (stop.overOldFile) dir.Write("big.glb", OldContent());
+    const std::vector<std::string> before = dir.Names();
     bool seen = false;
     XfhostIo io;
     // Called over and over while the program runs. `seen` makes sure that the signal is sent once
@@ -76,6 +106,12 @@
     // number, so the program may end either way.
     EXPECT_EQ(run.status, 128 + signal) << run.err;
     EXPECT_FALSE(HasHiddenName(dir));
+    // Nor may a part of the output stand under its final name: a new file does not appear, and an
+    // older one keeps its content.
+    EXPECT_EQ(dir.Names(), before);
+    if (stop.overOldFile) {
+      EXPECT_TRUE(ReadText(dir / "big.glb") == OldContent());
+    }
   }
 }
 
@@ -179,6 +215,43 @@
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 }
 
+TEST(XfhostOutputFiles, AWriteReplacesTheWholeOfAnOlderFile) {
+  ScratchDir dir;
+  const std::string scene = dir.Write("scene.json", TwoNodeScene());
+  for (const auto& arguments : FileCommands(scene, dir)) {
+    SCOPED_TRACE(arguments[0]);
+    const XfhostRun first = RunXfhost(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<uint8_t> fresh = ReadBytes(arguments.back());
+    // Only a longer older file can show that nothing of it stays behind the new content.
+    ASSERT_LT(fresh.size(), OldContent().size());
+    // The same path again, because the output may depend on the name of the file.
+    WriteOldFile(dir, arguments);
+    const XfhostRun second = RunXfhost(arguments);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // EXPECT_TRUE, so that a failure does not print the whole of both files.
+    EXPECT_TRUE(ReadBytes(arguments.back()) == fresh);
+  }
+  // The outputs and the scene, and no temporary file from any of the runs.
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"s.glb", "s.svg", "s.txt", "s.xfs", "scene.json"}));
+}
+
+// A command that refuses its scene has nothing to write, so it must not touch the output path.
+TEST(XfhostOutputFiles, ARefusedSceneLeavesAnOlderFileAsItWas) {
+  ScratchDir dir;
+  XfhostIo io;
+  io.input = "{\"nodes\": 3}";
+  for (const auto& arguments : FileCommands("-", dir)) {
+    SCOPED_TRACE(arguments[0]);
+    WriteOldFile(dir, arguments);
+    const XfhostRun run = RunXfhostWith(arguments, io);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(ReadText(arguments.back()) == OldContent());
+    EXPECT_FALSE(HasHiddenName(dir));
+  }
+}
+
 // The same failure, whatever the command: status 2, the path and the system's reason.
 TEST(XfhostOutputFiles, AWriteThatFailsGivesOneAnswerEverywhere) {
   ScratchDir dir;
